The error-search diagram tests plant only one kind of mistake in the closed traverse: a wrong angle at a station. A mistyped side is just as ordinary a blunder, yet the test traverse offers no way to plant one, so nothing pins down what the forward and backward lines show then. Please let the test traverse carry a side blunder as well. Check, for each of its four sides made too long or too short by half a metre, where both lines put P1, P2 and P3. Existing uses of the test traverse must keep giving the same rows.

`Closed` makes the rows of a closed traverse from chosen coordinates, and its only parameters are `blunder` and `at`, an error in seconds and the row that receives it. The sides are always written as `std::to_string(Dist(seq[i], seq[i + 1]))`, so a test cannot ask for a wrong one. It would have to overwrite `distanceText` after the call, and so repeat the length calculation that `Closed` already does.

The gap matters because a side blunder leaves a different picture from an angle blunder. The diagram computes the traverse forward from its start as "往" and backward from its end as "返", using the typed angles and sides. A wrong angle makes the two lines meet at its station and part at the neighbours. A wrong side turns nothing, so every azimuth stays right and whatever lies beyond the side is shifted, parallel to it, by the size of the error. The forward line is true up to the start of the side and shifted after it, while the backward line is true down to the end of the side and shifted before it. At P1, P2 and P3 the two lines should therefore stand apart by the same vector.

I give `Closed` two more parameters, `sideBlunder` in metres and `sideAt`, the row where the side starts. They follow the existing pair and default to 0 and -1. With those defaults no row matches `sideAt`, zero is added to each length, and calls with no arguments or with only an angle blunder get the same texts as before. I prefer this to a separate helper that patches the rows, because the true length is at hand where the side is written. The angle and side errors also stay independent of each other.

Take the side from P1 to P2, row 2, which is about 169.754 m long. Today its text can only be that length to six decimals. With `sideBlunder` 0.5 and `sideAt` 2 the text becomes about 170.254, and the error vector along the side is about -0.382 m in x and 0.322 m in y. The forward P2 should then land near 5050.018, 3400.422 instead of 5050.4, 3400.1, while the forward P1 stays at 5180.2, 3290.7. The backward P2 stays true, and the backward P1 should land near 5180.582, 3290.378. At both stations the lines are 0.5 m apart.

The new test goes through rows 1 to 4 as the start of the wrong side, each with plus and minus half a metre. The sign matters because a short side must shift the points the opposite way, and a check of the distance alone would not notice a reversed shift. So I compare both lines with expected coordinates as well as checking their separation. The first and last sides are the boundary cases: for B-P1 the forward line is shifted at all three unknown stations, and for P3-B the backward line is.

The expected coordinates are typed in the test rather than taken from a drawing without a blunder. A fault common to both drawings would cancel out in such a comparison. The shift comes from coordinate differences divided by `Dist`, so the expectation does not depend on any azimuth convention.

For the tolerance I use 1e-5 m. Six decimals round each side by at most 5e-7 m, so four sides contribute at most 2e-6 m, and the angle texts probably add much less. That leaves a margin while staying far below the half metre under test.

The test also expects an empty message, since a wrong but present side is none of the conditions for which the diagram is documented to stop. It asserts that both labelled points exist before reading them, and a trace names the side and the error, so a failure inside the loops can be placed. The comment above `Closed` has to describe the new parameters, and the summary at the top should mention the side blunder beside the 60″ one.

@@ -1,6 +1,7 @@
 // The traverse diagrams against a closed traverse made from chosen coordinates:
 // the forward and backward lines both close on the truth; a 60″ blunder at one
-// station makes them meet there and part at its neighbours; every message of the
+// station makes them meet there and part at its neighbours, a side 0.5 m wrong
+// parts them by that much at every unknown station; every message of the
 // error search from a table of inputs; the traverse diagram's legs and ellipses
 // and the point plot's values.
 #include <gtest/gtest.h>
@@ -39,8 +40,9 @@
 double Dist(const Pt& a, const Pt& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 // A, B, P1, P2, P3, B, A: coordinates typed on the first two rows only, left
-// angles and sides made from the truth; `blunder` seconds added at row `at`.
-std::vector<DiagramRow> Closed(double blunder = 0, int at = -1) {
+// angles and sides made from the truth; `blunder` seconds added at row `at`,
+// `sideBlunder` metres added to the side from row `sideAt` to the next.
+std::vector<DiagramRow> Closed(double blunder = 0, int at = -1, double sideBlunder = 0, int sideAt = -1) {
   const Pt A{"A", 5000.0, 3000.0}, B{"B", 5100.0, 3150.0}, P1{"P1", 5180.2, 3290.7}, P2{"P2", 5050.4, 3400.1},
       P3{"P3", 4930.6, 3260.9};
   const Pt seq[7] = {A, B, P1, P2, P3, B, A};
@@ -53,7 +55,10 @@
       if (i == at) ang += blunder / survey::kSecPerRad;
       rows[i].angleText = survey::AngleToText(ang, true, 4, false);
     }
-    if (i >= 1 && i <= 4) rows[i].distanceText = std::to_string(Dist(seq[i], seq[i + 1]));
+    if (i >= 1 && i <= 4) {
+      const double error = i == sideAt ? sideBlunder : 0;
+      rows[i].distanceText = std::to_string(Dist(seq[i], seq[i + 1]) + error);
+    }
   }
   rows[0].xText = "5000.0";
   rows[0].yText = "3000.0";
@@ -106,6 +111,34 @@
   EXPECT_GT(Apart(pts.at("P1'"), pts.at("P1\"")), 0.02);
   EXPECT_GT(Apart(pts.at("P3'"), pts.at("P3\"")), 0.02);
   EXPECT_LT(Apart(pts.at("P1'"), pts.at("P1\"")), 0.2);
+}
+
+TEST(ErrorSearchDiagram, ASideBlunderPartsTheLinesAlikeAtEveryStation) {
+  const Pt truth[6] = {{"A", 5000.0, 3000.0},  {"B", 5100.0, 3150.0},  {"P1", 5180.2, 3290.7},
+                       {"P2", 5050.4, 3400.1}, {"P3", 4930.6, 3260.9}, {"B", 5100.0, 3150.0}};
+  for (int side = 1; side <= 4; ++side) {
+    for (const double metres : {0.5, -0.5}) {
+      const Pt &from = truth[side], &to = truth[side + 1];
+      SCOPED_TRACE(std::string(from.name) + "-" + to.name + " " + std::to_string(metres));
+      RecordingFeed feed;
+      traverse::DrawErrorSearchDiagram(Closed(0, -1, metres, side), 0, feed);
+      EXPECT_EQ(feed.message, "");
+      const auto pts = Points(feed);
+      // The error as a vector along the wrong side.
+      const double ex = metres * (to.x - from.x) / Dist(from, to);
+      const double ey = metres * (to.y - from.y) / Dist(from, to);
+      for (int row = 2; row <= 4; ++row) {
+        const Pt& p = truth[row];
+        const std::string forward = std::string(p.name) + "'", backward = std::string(p.name) + "\"";
+        ASSERT_TRUE(pts.count(forward) && pts.count(backward));
+        // "往" is shifted after the wrong side, "返" before it.
+        const double f = row > side ? 1 : 0, b = 1 - f;
+        EXPECT_LT(Apart(pts.at(forward), {p.x + f * ex, p.y + f * ey}), 1e-5) << forward;
+        EXPECT_LT(Apart(pts.at(backward), {p.x - b * ex, p.y - b * ey}), 1e-5) << backward;
+        EXPECT_NEAR(Apart(pts.at(forward), pts.at(backward)), 0.5, 1e-5) << p.name;
+      }
+    }
+  }
 }
 
 TEST(ErrorSearchDiagram, QComputedFromBWhenTheLastRowRepeatsTheFirstUnknown) {
